The small-page cost checks for the help viewer sit in one long table under a single test, so a failure in any charge is reported under the same test name. Several charges are also pinned at one size only. An item charge that grows linearly, or a nested table that does not keep doubling, would still pass. Group the small-page cases into separate tests by kind of charge. Cover growth with tables, list items, word letters, lines of tall type and style rules, as well as small type, a low line height and reordered margins. Keep every existing expectation.

The test SmallPagesArePaidForWhatTheViewerBuildsOfThem holds an anonymous struct array and one loop that runs ShownPageCost over it. That array mixes plain bytes and tags, words, nested tables, list items, pictures, box lengths, type height and a page's own style. When one expectation breaks, the trace gives the page text, but the test name says nothing about which kind of charge moved. I want the test name to narrow that down.

The more serious weakness is that several charges in the model are not linear, yet they are sampled where a simpler formula gives the same number. The list case has three items and expects 9 * HelpListItemPair. A wrong rule that charged three units per item would also give nine. With two items the square is 4 while that linear rule gives 6, so a second size tells the two rules apart.

Nested tables have the same problem. For `<table><table>x</table></table>` the present expectation is one tag plus two tags, three in all. A rule that multiplies by depth instead of doubling gives the same three. At three levels, doubling gives 1 + 2 + 4, which is 7 * HelpPageTag, while multiplying by depth gives 6. HelpPageTag is 1536, so the new page expects 10752 beyond its bytes. It has 46 bytes at 40 each, which makes 12592 in total. Its tag count is 3 and its line count is 4, because each tag and the single word x count once.

For words, one existing case shows that a word continues through inline tags, but only by its line count, since its letters are far too few for the pair charge to appear. The other case charges 256 letters inside one paragraph. Splitting those letters as 128 in a `<b>` and 128 in an `<i>` joins the two rules. If the letters are counted as one word, the charge is 256 * 256 / 128, which is 512. If the count restarted at each tag, it would be 256. The same halves in two paragraphs should give that 256, so I pin both sides of the boundary.

Tall type is checked today on a page of two lines only. A page with the words x and y in one paragraph has three lines, so 30px type should cost (36 - 19) * 3 pixels of height. That shows the charge follows the line count and is not a fixed factor of two. Small type matters as well: 10px type is about 12 pixels tall, below HelpLinePixels, so it should cost nothing extra. Without a lower limit, the arithmetic would give a negative height and make the page cheaper than its tags and bytes. The description of HelpPagePixel says that only height past a line is charged, so zero is the right expectation.

The page with its own style has a single rule, which leaves the factor for the number of rules at one. A second rule, `b{color:red}`, sets no length, so the padding charge stays at pixels(2 * 5 * 2) and only the rule charge doubles, from 1 * 2 to 2 * 2 times HelpStyleRuleTag. The tag count stays at 2 and the line count at 3, because the text inside the style element makes no words.

The style sheet test has a similar blind spot. Its margin case lists 4px before 2px, so code that kept the first margin it met would pass just as well as code that keeps the largest. Reversing the two rules must give the same cost. I also want a bare line height of 1 there: it is 16 pixels, three less than a line, so ten tags should pay for the rule alone. Both expectations follow from the comments and values already beside them.

For the structure, I move the case type and the checking loop into the unnamed namespace as PageCase and checkPages, and let each test pass its own list. Repeating the struct and loop in every test would work, but those copies could drift apart. A parameterised gtest suite is the other option, but it needs an instantiation and generated case names, which is heavy for a table this small. An initializer_list keeps the cases in the form they already have, including the ones built by concatenating QByteArray values.

Three small-page tests seem enough: bytes, tags and words; tables, items and pictures; and lengths with styles. The helper keeps SCOPED_TRACE with the page text, starts the counts at -1 as the loop does now, and still checks cost, tags and lines. A failure points into the helper, much as it points into the shared loop today, and the test name now adds the kind of charge.

None of the existing expectations needs to change. The new numbers come from the documented charges and from the neighbouring cases, not from the implementation of ShownPageCost and StyleSheetCost, so a run still has to confirm them. If one fails, I would first suspect the cost function, because each new case only carries a stated rule to a second size or a different order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <initializer_list>
 
 #include "foundation/ULoadCosts.h"
 #include "help/HelpPageCost.h"
@@ -12,6 +13,23 @@
 constexpr qint64 bytes(qint64 N) { return N * HelpPageByte; }
 // Pixels of height a page's lengths may add.
 constexpr qint64 pixels(qint64 N) { return N * HelpPagePixel; }
+
+// A page, the tags and lines counted in it, and what it costs beside its bytes.
+struct PageCase {
+    QByteArray page;
+    qint64 tags, lines, beyondBytes;
+};
+
+void checkPages(std::initializer_list<PageCase> Cases)
+{
+    for (const PageCase& c : Cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        qint64 tags = -1, lines = -1;
+        EXPECT_EQ(ShownPageCost(c.page, tags, lines), bytes(c.page.size()) + c.beyondBytes);
+        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
 }
 
 // Small pages, each showing one charge of the model beside what every page pays: its
@@ -19,10 +37,8 @@
 TEST(HelpPageCost, SmallPagesArePaidForWhatTheViewerBuildsOfThem)
 {
     const QByteArray word(256, 'a');
-    const struct {
-        QByteArray page;
-        qint64 tags, lines, beyondBytes;
-    } cases[] = {
+    const QByteArray half(128, 'a');
+    checkPages({
         {"", 0, 0, 0},
         {"x y", 0, 2, 0},
         // A '<' not opening a tag is a letter.
@@ -33,16 +49,34 @@
         {"<p>a</p><p>b</p>", 2, 4, 2 * HelpPageTag},
         // The letters of a word in pairs.
         {"<p>" + word + "</p>", 1, 2, HelpPageTag + 256 * 256 / HelpWordLetterPairs},
-        // A table inside another costs its tag twice over; a closed one leaves no depth.
+        {"<b>" + half + "</b><i>" + half + "</i>", 2, 3, 2 * HelpPageTag + 256 * 256 / HelpWordLetterPairs},
+        {"<p>" + half + "</p><p>" + half + "</p>", 2, 4, 2 * HelpPageTag + 2 * (128 * 128 / HelpWordLetterPairs)},
+    });
+}
+
+// What costs more the more of it stands together.
+TEST(HelpPageCost, TablesItemsAndPicturesArePaidForByHowManyStandTogether)
+{
+    checkPages({
+        // A table costs its tag doubled for each table around it; a closed one leaves no depth.
         {"<table><table>x</table></table>", 2, 3, HelpPageTag + 2 * HelpPageTag},
+        {"<table><table><table>x</table></table></table>", 3, 4, (1 + 2 + 4) * HelpPageTag},
         {"<table>x</table><table>y</table>", 2, 4, 2 * HelpPageTag},
         // The items of a list in pairs.
+        {"<ul><li>a<li>b</ul>", 3, 5, 3 * HelpPageTag + 4 * HelpListItemPair},
         {"<ul><li>a<li>b<li>c</ul>", 4, 7, 4 * HelpPageTag + 9 * HelpListItemPair},
         // The pictures of a paragraph in pairs; a line break keeps them in one, a paragraph
         // or a cell begins another.
         {"<img src=a><img src=b><br><img src=c>", 4, 4, 4 * HelpPageTag + 9 * HelpPicturePair},
         {"<p><img src=a><img src=b></p><img src=c>", 4, 4, 4 * HelpPageTag + 4 * HelpPicturePair + HelpPicturePair},
         {"<table><tr><td><img src=a><td><img src=b></table>", 6, 6, 6 * HelpPageTag + 2 * HelpPicturePair},
+    });
+}
+
+// What a page's lengths may add to its height, and the rules of its own style.
+TEST(HelpPageCost, LengthsAndStylesArePaidForByWhatTheyStandOn)
+{
+    checkPages({
         // A box's lengths stand above and below what it boxes; attributes count as pixels.
         {"<p style=\"margin:10px\">x</p>", 1, 2, HelpPageTag + pixels(2 * 10)},
         {"<table border=3 cellpadding=2>x</table>", 1, 2, HelpPageTag + pixels(2 * 5)},
@@ -50,17 +84,14 @@
         {"<p style=\"border:1px solid rgb(10,20,30)\">x</p>", 1, 2, HelpPageTag + pixels(2 * 1)},
         // Type taller than a line costs the difference on every line: 30 px type is 36 px tall.
         {"<p style=\"font-size:30px\">x</p>", 1, 2, HelpPageTag + pixels((36 - HelpLinePixels) * 2)},
+        {"<p style=\"font-size:30px\">x y</p>", 1, 3, HelpPageTag + pixels((36 - HelpLinePixels) * 3)},
+        // Type lower than a line costs nothing more, and takes nothing off.
+        {"<p style=\"font-size:10px\">x</p>", 1, 2, HelpPageTag},
         // A page's own style: its rules are tried on every tag, its boxes stand on each, its
         // text makes no words.
         {"<style>p{padding:5px}</style><p>x</p>", 2, 3, 2 * HelpPageTag + pixels(2 * 5 * 2) + 1 * 2 * HelpStyleRuleTag},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page.toStdString());
-        qint64 tags = -1, lines = -1;
-        EXPECT_EQ(ShownPageCost(c.page, tags, lines), bytes(c.page.size()) + c.beyondBytes);
-        EXPECT_EQ(tags, c.tags);
-        EXPECT_EQ(lines, c.lines);
-    }
+        {"<style>p{padding:5px} b{color:red}</style><p>x</p>", 2, 3, 2 * HelpPageTag + pixels(2 * 5 * 2) + 2 * 2 * HelpStyleRuleTag},
+    });
 }
 
 // A page that would lay out without end is charged past any budget, never wrapped round.
@@ -86,7 +117,9 @@
         {"p{color:red} b{color:blue}", 10, 20, 2 * 10 * HelpStyleRuleTag},
         // The largest of each length the rules set stands on every tag.
         {"p{margin:4px} b{margin:2px}", 10, 20, 2 * 10 * HelpStyleRuleTag + pixels(2 * 4 * 10)},
-        // A bare line height is in ems of 16 pixels.
+        {"b{margin:2px} p{margin:4px}", 10, 20, 2 * 10 * HelpStyleRuleTag + pixels(2 * 4 * 10)},
+        // A bare line height is in ems of 16 pixels; one lower than a line adds nothing.
+        {"p{line-height:1}", 10, 20, 10 * HelpStyleRuleTag},
         {"p{line-height:3}", 10, 20, 10 * HelpStyleRuleTag + pixels((48 - HelpLinePixels) * 20)},
         {"p{line-height:3}", 0, 0, 0},
     };
